In the start time dialog, the arrows beside the hour, minute and second fields ignore what the operator types. If the minute field opened at 37 and the operator types 15, the next click on the up arrow replaces 15 with 38 instead of 16. The typed value is lost without a warning, and the dialog can hand back a start time that nobody meant. After a number within the arrows' range is typed, the next arrow click should step from that number. The warning about non-integer text should stay as it is.

Each field in this dialog has two separate pieces of state: the text in its QLineEdit and the position held by its UpDown. FormShow sets both from the current time, so they normally agree when the dialog opens. After that, information flows in one direction only. A click on an arrow emits clicked with the new position, and upDownClicked writes that position over the text. Nothing carries a typed value back to the stepper, and the comment beside the connection says so outright.

Suppose the dialog opens at 14:37:42. Edit2 shows 37 and UpDown2 stands at 37. The operator types 15 into Edit2 and then clicks the up arrow, wanting 16. The stepper still stands at 37, so it moves to 38, and upDownClicked puts 38 in the field. The seconds field behaves the same way with its step of 5: typing 10 over 42 and clicking up gives 47, where 15 is expected. The typed number simply vanishes, which matters because the fields make up the start time that the dialog returns.

The cure is to move the stepper whenever the operator changes the text. With that in place, typing 15 leaves UpDown2 at 15 and the up arrow gives 16. Typing 10 in the seconds field leaves UpDown3 at 10 and the up arrow gives 15. UpDown already has what I need: setPosition clamps to the range and emits nothing, so calling it cannot trigger upDownClicked and rewrite the text while the operator is still typing.

The choice of signal matters. The loop already connects editingFinished, and hanging the update there looks tempting, but that signal fires only on Return or when the field loses focus. The arrows are tool buttons, which by default do not take focus on a mouse click, so the edit would probably keep the focus and the stepper would still be stale at the very click that matters. textEdited fires on each change made by the operator, so the position is current before any arrow can be pressed.

I prefer textEdited to textChanged as well. textChanged also fires for setText, so every arrow click and every FormShow would feed back into the stepper. That would do little harm, since setPosition is silent, but it would be a pointless loop. As textEdited stays quiet for setText, FormShow must keep positioning the steppers itself. I want a short comment there, so that nobody later takes that call for a leftover.

Another possibility is to correct the value inside upDownClicked, by reading the field and adding the step there. By then the UpDown has already moved, and the slot receives only the new position, not the direction or the increment. I would have to reconstruct both, and the stepper itself would remain wrong for the following click. Keeping its position right beforehand is simpler.

While a field is being edited, its text is often blank or not a number. In that case the stepper should stay where it is, because zero or the minimum would be an invented value. The consequence is that an arrow click on a blank field steps from the last number the stepper was given. Backspacing 30 passes through 3 before the field is blank, so the up arrow in the minute field then gives 4. That is a little surprising, but it follows the last number that stood in the field, and the click still replaces the blank with something valid.

Numbers outside the range are clamped by setPosition. Typing 75 into the minute field leaves 75 in the text and puts the stepper at 59, so the down arrow gives 58. The hour stepper starts at 1, so a typed 0 puts it at 1, exactly as a current hour of 0 already does when the dialog opens. I leave that range alone, since changing which hours the arrows can reach is a separate decision, but the comment on the ranges should mention the typed case too.

checkInteger already decides what counts as a number: the trimmed text must convert with toInt. The stepper should follow the same rule, otherwise a value with a space after it could pass the check and yet be ignored by the arrows. I therefore want one small function that returns the number or nothing, used both by the check and by the stepper update. It belongs in the anonymous namespace next to caption, because it needs no access to the dialog. The message text and the condition for showing it do not change. Since the function returns std::optional, I include that header directly.

A test should use real key events, because setText does not emit textEdited. It should fix the clock at 14:37:42, show the dialog, replace the minute with 15, click up and expect 16, then do the same for the seconds with 10 and 15. It should also check that typing 75 minutes leaves the text at 75 with the stepper at 59, and that selecting the whole field and deleting it does not move the stepper.

@@ -2,7 +2,8 @@
  * Builds and runs a modal dialog for picking a start time of day: a live clock, three line edits
  * with UpDown steppers for hour, minute and second, and OK and Cancel. execute clears m_choice and
  * runs exec. showEvent calls FormShow, which loads the current time into the fields and starts the
- * one-second Timer1. A stepper click writes its position into its edit, and finishing an edit
+ * one-second Timer1. A stepper click writes its position into its edit, and a number typed into
+ * an edit moves its stepper, so the arrows step from what the field shows. Finishing an edit
  * warns about non-integer text. OKClick joins the fields as h:m:s and stores accepted with an
  * optional day fraction; CancelClick leaves the choice empty; both stop Timer1.
  */
@@ -19,11 +20,31 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 QLabel *caption(QWidget *parent, const QString &text, QRect geometry) {
     auto *l = new QLabel(text, parent);
     l->setGeometry(geometry);
     return l;
+}
+
+// The integer in a field, ignoring spaces around it; nothing when the text is blank or is no
+// integer.
+std::optional<int> fieldNumber(const QLineEdit *field) {
+    bool ok = false;
+    const int value = field->text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Moves a stepper to the number in its field, so that the next arrow click steps from there.
+// setPosition clamps a number outside the stepper's range and emits nothing, so the text stays as
+// typed. Text that is no integer leaves the stepper at the last number it was given.
+void followField(const QLineEdit *field, UpDown *stepper) {
+    if (const auto value = fieldNumber(field))
+        stepper->setPosition(*value);
 }
 } // namespace
 
@@ -46,7 +67,7 @@
     QLineEdit **edits[] = {&Edit1, &Edit2, &Edit3};
     UpDown **upDowns[] = {&UpDown1, &UpDown2, &UpDown3};
     // Each row gives minimum, maximum and step for hour, minute and second. The hour stepper
-    // starts at 1, so a current hour of 0 leaves Edit1 at 0 but the stepper at 1.
+    // starts at 1, so an hour of 0, current or typed, leaves Edit1 at 0 but the stepper at 1.
     const int ranges[3][3] = {{1, 23, 1}, {0, 59, 1}, {0, 59, 5}};
     for (int i = 0; i < 3; ++i) {
         const int x = 10 + i * 58;
@@ -58,9 +79,11 @@
         auto *ud = new UpDown(ranges[i][0], ranges[i][1], ranges[i][2], this);
         ud->setObjectName(QStringLiteral("UpDown%1").arg(i + 1));
         ud->setGeometry(x + 35, 66, 16, 22);
-        // The captured edit tells the shared slot which field to overwrite. The stepper's position
-        // is not updated from typed text.
+        // The captured edit tells the shared slot which field to overwrite.
         connect(ud, &UpDown::clicked, this, [this, edit](int p) { upDownClicked(edit, p); });
+        // The stepper follows each change the operator types. editingFinished would come too late,
+        // since an arrow can be clicked while the edit still has the focus.
+        connect(edit, &QLineEdit::textEdited, this, [edit, ud] { followField(edit, ud); });
         // A bad value is reported but left in the field.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { checkInteger(edit); });
         *edits[i] = edit;
@@ -112,6 +135,7 @@
     // Values carry no leading zeros, so minute 05 appears as 5.
     for (int i = 0; i < 3; ++i) {
         edits[i]->setText(QString::number(parts[i]));
+        // setText emits no textEdited, so the stepper has to be moved here as well.
         upDowns[i]->setPosition(parts[i]);
     }
 }
@@ -125,10 +149,8 @@
 }
 
 void TForm5::checkInteger(QLineEdit *field) {
-    bool ok = false;
-    // The converted value is thrown away; only success counts. Blank text fails.
-    field->text().trimmed().toInt(&ok);
-    if (!ok)
+    // Only whether there is a number counts here, not its value. Blank text fails.
+    if (!fieldNumber(field))
         platform::MessageBoxes::error(
             QStringLiteral("'%1' is not a valid integer value").arg(field->text()));
 }
